When no encoding is named, GBK output is recognised one chunk at a time, so a character whose two bytes arrive in different chunks comes out as U+FFFD or disappears, often spoiling the rest of its chunk. Chunk boundaries are arbitrary, so this garbles ordinary Chinese output. A GBK character split between two chunks should decode as if it had arrived whole. A possible first byte at the end of a chunk may therefore appear only with the next chunk or at the end of the stream. Held bytes that fit nothing should show as U+FFFD. UTF-8 split between chunks must keep working.

Without a named encoding, `decode_terminal_chunk` first runs the chunk through `charset_decoder` as UTF-8. If that produces U+FFFD, it offers the same `bytes` to `try_decode_gbk`. That function accepts only well-formed GBK, so a chunk that ends on the first byte of a pair is refused as a whole, and so is usually a chunk that starts with a leftover second byte. `OutputCapture` pushes bytes as they come, so the split is probably down to pipe or network reads, and any pair can be hit.

Take 你好 and a newline, C4 E3 BA C3 0A, split after the third byte. Today the first chunk gives one U+FFFD for C4 while E3 BA waits inside the UTF-8 decoder, and GBK refuses the odd byte. The second chunk, C3 0A, then gives two more U+FFFD and the newline, because C3 0A is not GBK either. With the new lines, the first chunk returns 你 and holds BA. The second is read as BA C3 0A and returns 好 and the newline.

There is a quieter failure too. E4 BD is 浣 in GBK but also the start of a three-byte UTF-8 sequence, so as a first chunk it returns nothing and waits in the decoder. If C4 E3 0A follows, GBK accepts that chunk alone, `charset_decoder` is replaced by a fresh one, and the waiting bytes vanish without even a U+FFFD. The GBK attempt therefore has to see the bytes that UTF-8 is still waiting on, and not just the new chunk. With both joined, the result is 浣你 and the newline.

`CharsetDecoder` keeps its incomplete sequence private, so I hold the tail in the `OutputDecoder` itself. `head` is free once the mark is judged, because it is emptied at that moment, and using it needs no new field. In the guessing mode the UTF-8 reading then goes through `utf8::to_valid_lossy` on everything but the tail, and the decoder holds nothing between chunks. A named encoding, or a stream switched to UTF-16, has `auto_detect` off and still goes straight to `charset_decoder`.

Two kinds of tail are held. `cut_tail_length` finds a cut UTF-8 sequence of at most three bytes, or a single byte from 0x81 to 0xFE after otherwise valid UTF-8. The second kind matters because a byte such as BA cannot start a UTF-8 sequence, so `abc` followed by BA would become U+FFFD at once. When the chunk is not UTF-8, `decode_gbk_part` tries it whole, then without its last byte if that byte can be a GBK lead. I leave `detected_label` alone until some GBK has really been read.

Joining can also misfire. If the joined bytes are not GBK but the new chunk alone is neither valid UTF-8 nor refused as GBK, I still accept the chunk as today, with the held bytes shown as U+FFFD before it. The `utf8::is_valid(bytes)` check keeps a good UTF-8 chunk from being reread as GBK just because a stray byte came before it. A stray lead byte followed by a letter may pair up as GBK, but the same bytes in one chunk are offered to GBK today, so the split merely stops making a difference.

Two other functions must know about the held tail. The shortcut in `push_decoder_bytes` passes valid UTF-8 straight to the filter, so it must also require an empty `head`, or new text would overtake the held byte. `finish_output_decoder` reads `head` only while the mark is unjudged, so it has to flush it afterwards as well. There I do not guess GBK for a leftover such as E4 BD, since truncated UTF-8 is just as likely, and it becomes U+FFFD.

Tests should feed 你好 one byte at a time and cut after each position, expecting the same text as for one chunk and the label `gbk`. They should also cover E4 BD before a GBK chunk, a lone BA followed by the end of the stream, which gives one U+FFFD, and a UTF-8 character split between chunks, which should leave `detected_label` empty.

@@ -47,6 +47,52 @@
   return std::string(head);
 }
 
+bool ends_on_gbk_lead(std::string_view bytes) {
+  const int last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+  return last >= 0x81 && last <= 0xFE;
+}
+
+// How many bytes at the end of `bytes` wait for the next chunk: a UTF-8 sequence cut there or,
+// after valid UTF-8, a lone byte that may be the first half of a GBK character.
+std::size_t cut_tail_length(std::string_view bytes) {
+  for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    if (utf8::step(bytes, bytes.size() - length).kind == utf8::Step::Truncated) return length;
+  }
+  return ends_on_gbk_lead(bytes) && utf8::is_valid(bytes.substr(0, bytes.size() - 1)) ? 1 : 0;
+}
+
+// `bytes` as GBK, if they read as such; a first half at their end is left in `d.head`.
+std::optional<std::string> decode_gbk_part(OutputDecoder& d, std::string_view bytes) {
+  auto gbk = try_decode_gbk(bytes);
+  if (!gbk && ends_on_gbk_lead(bytes)) {
+    gbk = try_decode_gbk(bytes.substr(0, bytes.size() - 1));
+    if (gbk) d.head.assign(1, bytes.back());
+  }
+  return gbk;
+}
+
+// One chunk when no encoding was named: UTF-8, else GBK. With the mark judged, `d.head` holds the
+// character cut at the end of the last chunk, since only the next bytes tell which of the two it is.
+std::string decode_guessed_chunk(OutputDecoder& d, std::string_view bytes) {
+  const std::string carried = std::exchange(d.head, {});
+  const std::string joined = carried + std::string(bytes);
+  const std::size_t body = joined.size() - cut_tail_length(joined);
+  std::string text = utf8::to_valid_lossy(std::string_view(joined).substr(0, body));
+  if (text.find("\xEF\xBF\xBD") != std::string::npos && joined.find("\xEF\xBF\xBD") == std::string::npos) {
+    auto gbk = decode_gbk_part(d, joined);
+    if (!gbk && !carried.empty() && !utf8::is_valid(bytes)) {
+      gbk = decode_gbk_part(d, bytes);
+      if (gbk) gbk->insert(0, utf8::to_valid_lossy(carried));
+    }
+    if (gbk) {
+      if (!d.detected_label) d.detected_label = "gbk";
+      return std::move(*gbk);
+    }
+  }
+  d.head = joined.substr(body);
+  return text;
+}
+
 }  // namespace
 
 OutputDecoder new_output_decoder(std::optional<std::string_view> label) {
@@ -65,16 +111,9 @@
     bytes = held;
     if (bytes.empty()) return text;
   }
+  if (d.auto_detect) return decode_guessed_chunk(d, bytes);
   text.reserve(text.size() + bytes.size());
   d.charset_decoder.decode(bytes, text);
-  if (d.auto_detect && text.find("\xEF\xBF\xBD") != std::string::npos &&
-      bytes.find("\xEF\xBF\xBD") == std::string_view::npos) {
-    if (auto gbk = try_decode_gbk(bytes)) {
-      d.charset_decoder = CharsetDecoder(utf8_encoding(), false);
-      if (!d.detected_label) d.detected_label = "gbk";
-      return std::move(*gbk);
-    }
-  }
   return text;
 }
 
@@ -87,7 +126,7 @@
 std::string push_decoder_bytes(OutputDecoder& d, std::string_view bytes) {
   // Valid UTF-8, the usual case, decodes to itself: the filter reads the bytes as they came,
   // without a decoded copy in between.
-  if (d.mark_judged && d.charset_decoder.passes_valid_utf8_through() && utf8::is_valid(bytes)) {
+  if (d.mark_judged && d.head.empty() && d.charset_decoder.passes_valid_utf8_through() && utf8::is_valid(bytes)) {
     return filter_terminal_escapes(d, bytes);
   }
   return filter_terminal_escapes(d, decode_terminal_chunk(d, bytes));
@@ -95,8 +134,9 @@
 
 std::string finish_output_decoder(OutputDecoder& d) {
   std::string tail;
-  if (!d.mark_judged && !d.head.empty()) {
-    std::string held = judge_mark(d, std::exchange(d.head, {}), tail);
+  if (!d.head.empty()) {
+    std::string held = std::exchange(d.head, {});
+    if (!d.mark_judged) held = judge_mark(d, held, tail);
     d.charset_decoder.decode(held, tail);
   }
   d.mark_judged = true;
